Drawing on paper writes shapes that the sheet can't show. Pictures that lie off the sheet are skipped, but a rectangle, rounded rectangle or ellipse whose box lies wholly beside the sheet is still painted, and so is a line that passes just beside it. A frame that runs around the whole sheet is stroked although none of its outline is seen. All of this makes documents larger for nothing. Leave such shapes and outlines out of the page. What the paper shows must stay the same, including strokes of wide pens that reach onto the sheet from outside.

The drawing functions disagree about what belongs on a page. drawPicture compares the picture's two corners with space_.size() and neither loads nor shows a picture that lies off the sheet. line relies on space_.cutLine. rectangle and paintRound ask nothing at all: they take their box, set up brush and pen, and write their operators wherever the box lies.

For line the check is weaker than its comment claims. The comment says that a line wholly outside the sheet draws nothing, but DeviceSpace declares cutLine to return false only if nothing of the line is near the device. A line that runs a short way beside the paper therefore passes the check and is stroked.

A concrete case shows the waste. Take a sheet of 5100 by 6600 dots and suppose that space_.box returns a box with left 5150, top 100, right 5180 and bottom 400. Today rectangle calls useBrush, finds a positive width and height, and fills the box; then it calls usePen and strokes the frame. The whole shape starts 50 dots to the right of the paper, so with a pen one dot wide no reader can show any of it. With a hatched brush, useBrush probably also has to provide a pattern that the document may not need otherwise.

The opposite case is a frame larger than the sheet, for example from -20, -20 to 5120, 6620. Its area covers the paper and has to be filled, but a one-dot outline runs 20 dots outside on all sides. So area and outline need separate answers, and a single test of the whole shape would not do. I want one small function, seenOf, that gives both, and rectangle and paintRound can then combine each answer with useBrush and usePen.

The pen decides how far away a path may lie and still leave ink on the paper. A stroke extends half its width to each side of the path, and the right-angled corners of a rectangle reach no further than that along either axis. I therefore extend the sheet by half the pen and compare paths with this larger box, which reachOf returns. I add one more dot on each side, because readers may widen thin lines and because the page's size in points may not match the dots exactly. The spare dot can only cause something invisible to be written; it can never drop something visible.

The two directions need care. The pen's width is measured in dots across the sheet, and a printer may have another resolution down the sheet. At 600 dots per inch across and 1200 down, a pen of 20 dots has a half width of 10 dots, which is 24 twips, which is 20 dots down. With the spare dot, the reach is 11 dots at the sides and 21 at top and bottom. Using 11 for both would lose strokes that are visible at the top edge. I convert through realTwipsFromDots and realDotsFromTwips, since units.h asks that no other file does its own conversions.

With the one-dot pen, reachOf gives -1.5, -1.5, 5101.5, 6601.5. The box that starts at 5150 doesn't overlap this, so both answers are false, and rectangle neither calls useBrush nor usePen. For the frame from -20 to 5120 the area overlaps, while the outline lies wholly around the extended sheet. The fill is written as before and the stroke is left out.

For rounded shapes, comparing boxes isn't enough to say that the outline surrounds the sheet. An ellipse in the box from -20, -20 to 5120, 6620 has radii 2570 and 3320, and it cuts across all four corners of the paper. So holds tests a point against the box with its bends: where the point lies beyond the centre of a bend in both directions, the sum of the squared distances in radii must not exceed 1. For the corner at -1.5, -1.5 that sum is about 1.97, so the outline counts as seen and is stroked as it is today. A convex shape contains a rectangle exactly when it contains its four corners, so four such tests are sufficient.

Plain rectangles go through the same function with radii of 0. There the check against the box's edges comes first, so a point that passes it is never beyond the centre of a bend, and the division by a radius of 0 isn't reached. The curves that paintRound draws only approximate ellipses, but with kQuarter they touch or lie slightly outside the true ellipse. A sheet that fits the true ellipse therefore also fits the drawn one, and the answer errs on the safe side.

Lines need a little more than a box. A slanted line from 5050, -200 to 5300, 50 has a bounding box that overlaps the upper right corner of the sheet, yet the line itself passes well clear of it. passesBy therefore also looks at which side of the line the four corners of the extended sheet lie on, and if all are on one side the line can't touch it. In this example the smallest value is 36750, at the upper right corner, so all four are positive and nothing is written. A line of no length gives 0 for each corner and is judged by its box alone. The test follows cutLine, so it judges precisely the piece that would be stroked.

I considered relying on a nearer cut in DeviceSpace instead. That class holds arithmetic that canvases share, and its distances beyond the device are chosen so that dashes begin alike, so changing them would move dashes on surfaces that have nothing to do with this. Trimming a frame to its visible edges has the same flaw, because the dash pattern begins at the upper left corner. I only ever leave out a whole area or a whole outline, and whatever is still written keeps its path and its starting point.

One approximation is deliberate: a rounded shape whose box overlaps the sheet, but whose curve misses it at a corner, is still written. It costs a few bytes in a rare case, and the page looks as it does now. drawPicture keeps its exact comparison with the bare sheet, without any margin, and only expresses it through the same overlap function. Which pictures are loaded therefore doesn't change.

Skipping useBrush or usePen leaves no stale state for later shapes. PdfContent records wanted colours and writes them only when something is painted, and each shape that is painted asks for its own brush and pen first. In paintRound the existing early return covers the case where both answers are false, and the choice between fill, stroke and both already follows from filled and drawn.

Tests should pin down that a rectangle, a rounded one and an ellipse beside the sheet leave the content as it was, and that the same holds for a line just past an edge and for a slanted one past a corner. A frame around the sheet should give a fill without a stroke, while an ellipse in the same box keeps both. The most valuable cases are the near misses: a wide pen whose path lies off the sheet but whose stroke reaches onto it must still be painted, once with equal resolutions and once with twice as many dots down as across.

@@ -1,6 +1,7 @@
-// Shapes and pictures on paper.
+// Shapes and pictures on paper. Those that lie beside the sheet are not written.
 #include "platform/pdf/pdf_canvas.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/units.h"
@@ -25,6 +26,76 @@
   }
   // Some readers draw tiles with the pen of the shape that they fill.
   return std::string("[]0 d 0 J 0 j 10 M\n").append(drawing.bytes());
+}
+
+// The sheet with room for half a pen around it: paths that stay out of this leave nothing on the
+// paper. Half the pen is told in dots across; those down differ where the resolutions do. The dot
+// more is for readers that widen thin lines, and for sizes that are no whole dots.
+DotBox reachOf(const DeviceSpace& space, double halfPen) {
+  const Point dpi = space.dotsPerInch();
+  const double across = halfPen + 1;
+  const double down = realDotsFromTwips(realTwipsFromDots(halfPen, dpi.x), dpi.y) + 1;
+  return {-across, -down, space.size().x + across, space.size().y + down};
+}
+
+// Boxes that only meet at an edge don't overlap.
+bool overlap(const DotBox& one, const DotBox& other) {
+  return one.left < other.right && one.top < other.bottom && one.right > other.left &&
+         one.bottom > other.top;
+}
+
+// Whether a line touches nothing of the box. Slanted ones may miss it although their own box
+// doesn't: then all its corners lie on one side of the line.
+bool passesBy(Dots from, Dots to, const DotBox& box) {
+  const DotBox around = {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                         std::max(from.y, to.y)};
+  if (!overlap(around, box)) return true;
+  // Positive on one side, negative on the other, and 0 on the line.
+  const auto side = [&](double x, double y) {
+    return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+  };
+  const auto [least, most] =
+      std::minmax({side(box.left, box.top), side(box.right, box.top),
+                   side(box.right, box.bottom), side(box.left, box.bottom)});
+  return least > 0 || most < 0;
+}
+
+// Whether a place lies in a box whose corners are rounded with these radii, or on its outline.
+bool holds(const DotBox& box, Dots radii, Dots place) {
+  if (place.x < box.left || place.x > box.right) return false;
+  if (place.y < box.top || place.y > box.bottom) return false;
+  // How far the place is beyond the centre of the nearest bend, towards the box's edges. Without
+  // radii that is nowhere.
+  const double x =
+      std::max({box.left + radii.x - place.x, place.x - (box.right - radii.x), 0.0});
+  const double y =
+      std::max({box.top + radii.y - place.y, place.y - (box.bottom - radii.y), 0.0});
+  if (x == 0 || y == 0) return true;
+  const double across = x / radii.x;
+  const double down = y / radii.y;
+  return across * across + down * down <= 1;
+}
+
+// Whether the outline of a rounded box runs around all of another box. The shape is convex, so the
+// other's corners tell.
+bool surrounds(const DotBox& box, Dots radii, const DotBox& inner) {
+  return holds(box, radii, {inner.left, inner.top}) &&
+         holds(box, radii, {inner.right, inner.top}) &&
+         holds(box, radii, {inner.right, inner.bottom}) &&
+         holds(box, radii, {inner.left, inner.bottom});
+}
+
+// What the sheet may show of a shape.
+struct Seen {
+  bool area = false;
+  bool outline = false;
+};
+
+// The outline is hidden also where it runs around the sheet, whose paper then is all area.
+Seen seenOf(const DotBox& box, Dots radii, const DeviceSpace& space, const Pen& pen) {
+  const DotBox reach = reachOf(space, space.penWidth(pen) / 2);
+  return {overlap(box, reachOf(space, 0)),
+          overlap(box, reach) && !surrounds(box, radii, reach)};
 }
 
 }  // namespace
@@ -144,9 +215,10 @@
 void PdfCanvas::line(Point start, Point end) {
   Dots from = space_.dots(start.x, start.y);
   Dots to = space_.dots(end.x, end.y);
-  // cutLine trims the line to the sheet. A line wholly outside it, or one with no pen, draws
-  // nothing.
-  if (!space_.cutLine(from, to) || !usePen()) return;
+  // cutLine trims the line to what is near the sheet. Where that leaves nothing, where the stroke
+  // passes beside the sheet, or without a pen, nothing is drawn.
+  if (!space_.cutLine(from, to)) return;
+  if (passesBy(from, to, reachOf(space_, space_.penWidth(pen()) / 2)) || !usePen()) return;
   // Lines along an axis keep butt ends; slanted ones get round caps.
   const bool straight = start.x == end.x || start.y == end.y;
   content().setLineCap(straight ? PdfCap::butt : PdfCap::round);
@@ -156,10 +228,12 @@
 }
 
 void PdfCanvas::rectangle(const Rect& rect) {
-  const PdfBox box = boxOnPage(space_.box(rect));
+  const DotBox dots = space_.box(rect);
+  const Seen seen = seenOf(dots, {0, 0}, space_, pen());
+  const PdfBox box = boxOnPage(dots);
   // Readers show a line where there is nothing to be filled.
-  if (useBrush() && box.width > 0 && box.height > 0) content().fillRectangle(box);
-  if (!usePen()) return;
+  if (seen.area && useBrush() && box.width > 0 && box.height > 0) content().fillRectangle(box);
+  if (!seen.outline || !usePen()) return;
   // From the upper left corner on, as bitmaps do it: dashes begin there.
   content().rectangle({box.x, box.y + box.height, box.width, -box.height});
   content().paint(PdfPainting::stroke);
@@ -168,10 +242,11 @@
 // Clockwise, each corner with the straight edge before it, from the given one on: dashes begin
 // where those of bitmaps do.
 void PdfCanvas::paintRound(const DotBox& box, Dots radii, Corner first) {
-  // useBrush and usePen each set their colour first, and the paint operator chosen at the end
-  // decides which of the two is used.
-  const bool filled = useBrush();
-  const bool drawn = usePen();
+  // useBrush and usePen each set their colour first, where the sheet shows what they paint, and
+  // the paint operator chosen at the end decides which of the two is used.
+  const Seen seen = seenOf(box, radii, space_, pen());
+  const bool filled = seen.area && useBrush();
+  const bool drawn = seen.outline && usePen();
   if (!filled && !drawn) return;
   if (filled) content().prepareFill();
   const auto [left, top, right, bottom] = box;
@@ -223,14 +298,13 @@
   if (rect.width() <= 0 || rect.height() <= 0) return;
   const Dots corner = space_.dots(rect.left, rect.top);
   const Dots opposite = space_.dots(rect.right, rect.bottom);
-  // Pictures that lie wholly off the sheet are never loaded. Where a picture can't be loaded,
-  // nothing is shown.
-  const bool seen =
-      corner.x < space_.size().x && corner.y < space_.size().y && opposite.x > 0 && opposite.y > 0;
+  const DotBox box = {corner.x, corner.y, opposite.x, opposite.y};
+  // Pictures that lie wholly off the sheet are never loaded. They have no pen, so the bare sheet
+  // counts. Where a picture can't be loaded, nothing is shown.
+  const bool seen = overlap(box, {0, 0, double(space_.size().x), double(space_.size().y)});
   const PdfImage* image = seen ? pages_.loadImage(picture) : nullptr;
   if (image == nullptr) return;
-  // The box is given as left, top, right and bottom in dots.
-  pages_.showImage(*image, boxOnPage({corner.x, corner.y, opposite.x, opposite.y}));
+  pages_.showImage(*image, boxOnPage(box));
 }
 
 }  // namespace qor
